When a fuzz target fails on a seed, the seed's file name often does not say what the seed holds. Eight of the bank seeds are called length-68 and differ only in their number, and two colour seeds share one name. To learn which case failed, one has to count through the generator's source.

make_fuzz_seeds should also write a plain-text index, DIR/seeds.txt, with one line per seed that gives its path under DIR and a short description of its content. The seed files must keep their present names and bytes.

A seed today consists of a name and its bytes. The file name is put together from a running number, that name, the byte count and the extension. This is enough to keep the files apart, but not enough to tell what a file is for. The information is in the generator and is dropped when the file is written.

The bank corpus shows the problem best. The loop over the lengths pushes every seed under the name "length", and the bytes are a 4-byte length followed by at most 64 bytes. For each length from 1919 upwards the input is therefore 68 bytes long. The length 339854 gives 08-length-68.s5 and the length 339855 gives 09-length-68.s5. The value that matters is in the first four bytes, in little-endian order, so one needs a hex dump or a careful count through the list.

The bitmaps have a milder form of the same problem. The colour loop names its seeds after the position alone, so the values 0x87 and 0x78 at position 1000 both become colour-at-1000. One tests the high nibble and the other the low nibble, which is the reason why both exist. The seeds named "short" do show their size, but not that they are cut from a sound bitmap.

The smallest remedy would be better names, for example with the bank length in the name. I decide against it for two reasons. Anyone who already has a generated folder would get the renamed files beside the old ones, because nothing in the writing loop removes a file. A name is also a poor place for a studio seed that holds three requests with fields and bodies. An index leaves the names alone and has room for a sentence.

The index goes into DIR itself and not into the three corpus folders. A fuzz target probably takes each file in its corpus folder as an input, so a text file there would become a seed by accident. I also prefer a file to output on the terminal, because the description is wanted when a target fails, which can be long after the generator ran.

Each Seed therefore gets a third member, what, between the name and the bytes. I want these descriptions to come from the data wherever possible, because a description typed next to the data goes stale when somebody changes one and forgets the other. For bitmaps the add lambda already receives the whole testbmp::Bitmap, so a small Describe function can state width, height, depth, pixel offset and file length. Most calls to add then stay as they are.

The header fields do not show a bad colour index, so add takes an optional note and the colour loop passes one. The first colour seed is now described as 64x80, 4 bits per pixel, pixels at 118, 2678 bytes; pixel byte 1000 is 0x87. The second one ends in 0x78, and the two can be told apart. The figure 2678 is the offset 118 plus the 2,560 pixel bytes.

The seeds that do not go through add need their own text. A shortened bitmap says how many bytes it keeps out of the sound file's total. The three offset seeds are patched after the file is built, so Describe would report the wrong offset for them, and I write their text by hand. An offset of 441 plus 2,560 pixel bytes ends at 3001, one byte past the first 3,000. An offset of 0xFFFFF600 plus 2,560 is exactly 2 to the power of 32, so its end wraps to 0 in 32-bit arithmetic. Both facts belong in the index.

For the bank seeds, the text gives the length and how many bytes are supplied. The file 08-length-68.s5 gets the line "bank/08-length-68.s5: a bank file of 339854 bytes, the first 64 given". I take the minimum of the length and 64 once and use it for both the loop and the text. A length of 0 then reads "the first 0 given", which is plain but correct. The two literal seeds say that the input is the file itself.

The studio seeds need the largest change. Each one is now a single string in which the request lines, fields, empty lines, bodies and "--" separators are joined by hand. To describe such a seed I would have to either repeat the request lines or parse the string again, and parsing is awkward because one body is a binary bitmap. Holding the requests as data solves this: a Request with a line, an optional field and a body, and one function that builds both the bytes and the description from it.

That function must reproduce the present bytes exactly, and the separator is the trap. After a request with a body the present text has a newline, then "--". After a request without a body the "--" follows the empty line directly, as in the seed "face", where the text is "GET /api/faces/7", two newlines and then "--". If I always put a newline before "--", the seeds with bodiless requests would grow by a byte and probably reach the target with a one-byte body. So the extra newline depends on whether the preceding body is empty.

No present request carries more than one field, so a single string is enough and I do not build a list of fields. The field and body members get default initialisers, which lets a plain GET be written with its request line alone and should also keep compilers quiet about missing initialisers. In the index the seed "put" reads as two PUT requests to /api/faces/12, each with version: 1 and a body of 5120 bytes.

WriteAll is the only place where the final file name is known, so it appends the index line, after the seed has been written. The folder's last component serves as the prefix, which keeps DIR itself out of the index and makes the index the same wherever it is generated. main writes the index last, through the same Write function. If a seed fails, the program still prints the present message and returns 1, and no new index is written for the incomplete set.

A check should pin down two things. The first is that the three corpus folders come out byte for byte as before, with the studio seeds of several requests as the most important case. The second is that seeds.txt has exactly one line for each file in those folders and that each path in it exists. No description contains a newline: the request lines and fields have none, and the bodies appear only by their size.

@@ -2,7 +2,8 @@
 // input is kept in the repository.
 //
 //   make_fuzz_seeds DIR    writes DIR/bitmap/*.bmp, DIR/bank/*.s5 and
-//                          DIR/studio/*.txt
+//                          DIR/studio/*.txt, and DIR/seeds.txt: a line for
+//                          each of those files that says what it holds
 //
 // The bitmaps are sound ones and each kind of broken one; the banks are the
 // lengths around which the load rules change; the studio's are requests to
@@ -48,13 +49,24 @@
 
 struct Seed {
   std::string name;
+  std::string what;  // its description in the index, one line
   std::vector<uint8_t> bytes;
 };
 
+// What a bitmap's header says, and the length of its file.
+std::string Describe(const testbmp::Bitmap& b, std::size_t size) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height) + ", " +
+         std::to_string(b.bits) + " bits per pixel, pixels at " + std::to_string(b.off_bits) +
+         ", " + std::to_string(size) + " bytes";
+}
+
 std::vector<Seed> BitmapSeeds() {
   std::vector<Seed> seeds;
-  const auto add = [&](const std::string& name, const testbmp::Bitmap& b) {
-    seeds.push_back({name, testbmp::Write(b)});
+  // The note is for what the header does not show.
+  const auto add = [&](const std::string& name, const testbmp::Bitmap& b,
+                       const std::string& note = {}) {
+    const std::vector<uint8_t> file = testbmp::Write(b);
+    seeds.push_back({name, Describe(b, file.size()) + note, file});
   };
   add("sound-random", Sound(1));
   testbmp::Bitmap b;
@@ -90,19 +102,28 @@
   for (const auto& position : positions) {
     b = Sound(5);
     b.pixels[position[0]] = static_cast<uint8_t>(position[1]);
-    add("colour-at-" + std::to_string(position[0]), b);
+    char note[64];
+    std::snprintf(note, sizeof note, "; pixel byte %zu is 0x%02zX", position[0], position[1]);
+    add("colour-at-" + std::to_string(position[0]), b, note);
   }
 
   // Too short: for the header fields, or for the pixel array.
   const std::vector<uint8_t> sound = testbmp::Write(Sound(6));
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{25}, std::size_t{26},
                            std::size_t{118}, sound.size() - 1}) {
-    seeds.push_back({"short", Prefix(sound, size)});
+    seeds.push_back({"short",
+                     "the first " + std::to_string(size) + " of a sound bitmap's " +
+                         std::to_string(sound.size()) + " bytes",
+                     Prefix(sound, size)});
   }
   // A pixel array that does not end within the first 3,000 bytes.
-  seeds.push_back({"offset-441", WithOffBits(441, 3100)});
-  seeds.push_back({"offset-ffffffff", WithOffBits(0xFFFFFFFFu, 3000)});
-  seeds.push_back({"offset-fffff600", WithOffBits(0xFFFFF600u, 3000)});
+  seeds.push_back({"offset-441", "pixels at 441 in 3100 bytes, so that they end at 3001",
+                   WithOffBits(441, 3100)});
+  seeds.push_back({"offset-ffffffff", "pixels at 0xFFFFFFFF in 3000 bytes",
+                   WithOffBits(0xFFFFFFFFu, 3000)});
+  seeds.push_back({"offset-fffff600",
+                   "pixels at 0xFFFFF600 in 3000 bytes, so that their end wraps to 0 in 32 bits",
+                   WithOffBits(0xFFFFF600u, 3000)});
   return seeds;
 }
 
@@ -111,58 +132,97 @@
 // for a shorter file); inputs under 4 bytes are the file itself.
 std::vector<Seed> BankSeeds() {
   std::vector<Seed> seeds;
-  seeds.push_back({"literal", {}});
-  seeds.push_back({"literal", {0x5A, 0xA5, 0xFF}});
+  seeds.push_back({"literal", "the bank file itself, empty", {}});
+  seeds.push_back({"literal", "the bank file itself, 3 bytes", {0x5A, 0xA5, 0xFF}});
   for (uint32_t length :
        {0u, 1u, 1919u, 1920u, 339853u, 339854u, 339855u, 1503359u, 1503360u, 1503361u}) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                   static_cast<uint8_t>(length >> 16),
                                   static_cast<uint8_t>(length >> 24)};
     uint32_t state = length;
-    for (uint32_t i = 0; i < std::min(length, 64u); ++i) {
+    const uint32_t given = std::min(length, 64u);
+    for (uint32_t i = 0; i < given; ++i) {
       state = state * 1664525u + 1013904223u;
       bytes.push_back(static_cast<uint8_t>(state >> 24));
     }
-    seeds.push_back({"length", bytes});
+    seeds.push_back({"length",
+                     "a bank file of " + std::to_string(length) + " bytes, the first " +
+                         std::to_string(given) + " given",
+                     bytes});
   }
   return seeds;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct Request {
+  std::string line;     // "METHOD TARGET"
+  std::string field{};  // "name: value", or empty for none
+  std::string body{};
+};
+
 // Requests as fuzz_studio reads them: "METHOD TARGET", fields, an empty
-// line, the body; requests apart by a line "--".
+// line, the body; requests apart by a line "--". The description is made
+// from the same requests.
+Seed StudioSeed(const std::string& name, const std::vector<Request>& requests) {
+  std::string text;
+  std::string what;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    if (i > 0) {
+      // Without a body, the empty line has already ended the line before.
+      text += requests[i - 1].body.empty() ? "--\n" : "\n--\n";
+      what += "; then ";
+    }
+    text += request.line + "\n";
+    what += request.line;
+    if (!request.field.empty()) {
+      text += request.field + "\n";
+      what += ", " + request.field;
+    }
+    text += "\n" + request.body;
+    if (!request.body.empty()) {
+      what += ", body of " + std::to_string(request.body.size()) + " bytes";
+    }
+  }
+  return {name, what, Bytes(text)};
+}
+
 std::vector<Seed> StudioSeeds() {
-  const auto text = [](const std::string& request) {
-    return std::vector<uint8_t>(request.begin(), request.end());
-  };
   const std::string face(5120, '\x03');
   const std::string bitmap = [] {
     const std::vector<uint8_t> bytes = testbmp::SoundBitmap(3);
     return std::string(bytes.begin(), bytes.end());
   }();
   return {
-      {"bank", text("GET /api/bank\n\n")},
-      {"settings", text("GET /api/settings\n\n")},
-      {"slots", text("GET /api/slots?of=saved\n\n")},
-      {"face", text("GET /api/faces/7\n\n--\nGET /api/faces/7.bmp\n\n")},
-      {"put", text("PUT /api/faces/12\nversion: 1\n\n" + face +
-                   "\n--\nPUT /api/faces/12\nversion: 1\n\n" + face)},
-      {"save",
-       text("PUT /api/faces/3\n\n" + face + "\n--\nPOST /api/save\n\n--\nPOST /api/reload\n\n")},
-      {"save-as", text("POST /api/save-as\n\n{\"name\": \"copy.s5\"}")},
-      {"zip", text("GET /api/faces.zip?faces=1,5,9-12\n\n")},
-      {"sheet", text("GET /api/sheet.png\n\n")},
-      {"other", text("POST /api/other?name=b%20s5\n\n" + face +
-                     "\n--\nGET /api/slots?of=other\n\n--\nDELETE /api/other\n\n")},
-      {"picture", text("POST /api/picture\n\n" + bitmap +
-                       "\n--\nPOST /api/preview\n\n{\"id\": 1, \"dither\": \"none\"}\n--\nGET "
-                       "/api/picture/view?id=1\n\n")},
-      {"refused",
-       text("GET /api/bank\nhost: example.com\n\n--\nPUT /api/faces/2\ntoken: x\n\n" + face)},
-      {"page", text("GET /\n\n--\nPOST /index.html\n\n")},
+      StudioSeed("bank", {{"GET /api/bank"}}),
+      StudioSeed("settings", {{"GET /api/settings"}}),
+      StudioSeed("slots", {{"GET /api/slots?of=saved"}}),
+      StudioSeed("face", {{"GET /api/faces/7"}, {"GET /api/faces/7.bmp"}}),
+      StudioSeed("put", {{"PUT /api/faces/12", "version: 1", face},
+                         {"PUT /api/faces/12", "version: 1", face}}),
+      StudioSeed("save",
+                 {{"PUT /api/faces/3", "", face}, {"POST /api/save"}, {"POST /api/reload"}}),
+      StudioSeed("save-as", {{"POST /api/save-as", "", "{\"name\": \"copy.s5\"}"}}),
+      StudioSeed("zip", {{"GET /api/faces.zip?faces=1,5,9-12"}}),
+      StudioSeed("sheet", {{"GET /api/sheet.png"}}),
+      StudioSeed("other", {{"POST /api/other?name=b%20s5", "", face},
+                           {"GET /api/slots?of=other"},
+                           {"DELETE /api/other"}}),
+      StudioSeed("picture", {{"POST /api/picture", "", bitmap},
+                             {"POST /api/preview", "", "{\"id\": 1, \"dither\": \"none\"}"},
+                             {"GET /api/picture/view?id=1"}}),
+      StudioSeed("refused", {{"GET /api/bank", "host: example.com"},
+                             {"PUT /api/faces/2", "token: x", face}}),
+      StudioSeed("page", {{"GET /"}, {"POST /index.html"}}),
   };
 }
 
-bool WriteAll(const fs::path& folder, const std::vector<Seed>& seeds, const char* extension) {
+// Writes the seeds into the folder, and adds a line for each to the index.
+bool WriteAll(const fs::path& folder, const std::vector<Seed>& seeds, const char* extension,
+              std::string& index) {
   fs::create_directories(folder);
   int number = 0;
   for (const Seed& seed : seeds) {
@@ -170,6 +230,7 @@
     std::snprintf(name, sizeof name, "%02d-%s-%zu%s", ++number, seed.name.c_str(),
                   seed.bytes.size(), extension);
     if (!Write(folder / name, seed.bytes)) return false;
+    index += folder.filename().string() + "/" + name + ": " + seed.what + "\n";
   }
   return true;
 }
@@ -182,9 +243,11 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  if (!WriteAll(folder / "bitmap", BitmapSeeds(), ".bmp") ||
-      !WriteAll(folder / "bank", BankSeeds(), ".s5") ||
-      !WriteAll(folder / "studio", StudioSeeds(), ".txt")) {
+  std::string index;
+  if (!WriteAll(folder / "bitmap", BitmapSeeds(), ".bmp", index) ||
+      !WriteAll(folder / "bank", BankSeeds(), ".s5", index) ||
+      !WriteAll(folder / "studio", StudioSeeds(), ".txt", index) ||
+      !Write(folder / "seeds.txt", Bytes(index))) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
